Pictures come out wrong when the image passed in carries a device pixel ratio other than 1. The section pictures, the polarity pulse, the plus and minus signs and the lambda signal are then drawn too large at ratios above 1. They run over the right and bottom edges, and parts such as the low line of the pulse or the flat lambda line disappear completely. Each picture should fill its image correctly at any ratio, with the lambda wave reaching the right edge, so that pages stay readable on high-density displays. Images with a ratio of 1 must look as they do today.

The four paint functions take their scale from `picture.width()` and `picture.height()`. Those calls return the number of real pixels in the `QImage`. The drawing goes through a `QPainter` opened on the same image, and that painter does not always count in real pixels. If the image carries a device pixel ratio, `QPainter` multiplies its coordinates by that ratio. The code therefore mixes two units, and they agree only at a ratio of 1.

The polarity pulse shows the effect best. Take an image of 300 x 100 pixels with a ratio of 2 and a positive pulse. Today `scale` is 100 / 50 = 2, and the painter doubles that again, so one design unit covers 4 pixels. The high line at 10 lands on pixel row 40, but the low line at 40 lands on row 160, far below the image. Only the upper part of the pulse remains. `right` is 150 design units, which is pixel 600 in an image 300 pixels wide.

With the size divided by the ratio, the same image measures 150 x 50 for the painter. `scale` becomes 1 and `right` stays 150. The painter's own factor of 2 then puts the high line on row 20, the low line on row 80 and the end of the line at pixel 300. Those are the positions that an image of 300 x 100 with ratio 1 gets today.

The lambda picture fails in a way that could mislead a user. For a sensor that does not work, the flat line lies at `h * 0.72`. In an image 60 pixels high with ratio 2 that is 43.2 units, hence pixel 86.4, and the line is not in the picture at all. With `h` taken as 30 it lies at 21.6 units, which is pixel 43.2. The pen is then `std::max(1.5, 1.5)` units, or 3 pixels, the same thickness that a height of 60 gives at ratio 1.

The section pictures and the signs have the same cause. A section picture 46 pixels high with ratio 2 gets a symbol box of 76 pixels today, because `side` is 38 units and each unit is 2 pixels. After the change `side` is 19 units, or 38 pixels, and the box starts 10 pixels from the left and 4 from the top. The minus sign in an image of 30 x 30 has its centre on row 28 today, and it belongs on row 14.

Since the mistake is the same everywhere, I want one small helper that returns the size in painter units, and all four functions should use it. It divides the width and the height by `picture.devicePixelRatio()` and returns a `QSizeF`, because the quotient need not be whole. Rounding to integers would leave a strip at the edge or push a line over it. Qt has a ready call for this size, but only in newer versions, and I do not know for certain which version the program builds against. The plain division works regardless.

Another way would be to cancel the ratio, either by scaling the painter down or by setting the image's ratio to 1 while drawing. That would repair the positions, but the code also uses widths that do not depend on the image's size: the 1.0 pen of the row, its inset of 0.5 and the lower limit of 1.5 for the lambda pen. With the ratio cancelled, these would shrink to single device pixels on a dense display and look thin. In painter units they keep their apparent thickness, so I leave the ratio in force and correct the size instead.

Fractional sizes have one consequence of their own. The lambda wave steps by 0.5 from 0 while `x <= w`. With whole pixel widths the last step falls exactly on `w`. A width of 100 pixels at ratio 1.5 is about 66.67 units, so the same loop would stop at 66.5, short of the edge. The pen's cap hides part of that on a shallow curve, but less of it where the curve is steep. I prefer to step while `x` is below `w` and then add the point at `w` itself. A small local function for the point keeps the formula in one place.

At ratio 1 nothing may change, and the arithmetic supports that. Dividing by 1 gives the same numbers, so `scale`, `right`, `side`, `w` and `h` are what they are now. The wave visits the same points as well: 0, then every 0.5, then `w`. The plus and minus signs keep a separate factor for each axis, so an image that is not square still stretches them. The null check stays ahead of the division, and the background fill needs no attention because `fill` covers every pixel at any ratio.

Some comments must follow the change. The symbol's offset is said to count in picture pixels, which is true only at ratio 1. The example of 300 x 100 for the pulse needs its ratio stated, and the examples for the lambda pen should speak of `h`, which is no longer the pixel height in every case. The description at the top should also say in which unit the size is meant.

The function signatures stay as they are, so the painters set on the Configuration and AutoCalibration pages keep working unchanged. The captions of the section pictures are probably placed by the code that calls `Paint_Section_Picture`. If that code ever passes images with another ratio, its own positions have to be checked for the same mix of units.

A test should set the ratio on an image before painting and look at real pixels. For the positive pulse at 300 x 100 and ratio 2, the pixel at (10, 80) must be red, while today it has the face colour. For the flat lambda line at 200 x 60 and ratio 2, the pixel at (100, 43) must be purple instead of white. A wave at ratio 1.5 is worth a check near its right edge, and the existing checks at ratio 1 should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws small pictures with QPainter straight into a QImage the caller has already sized. The
  * paint functions leave a null image alone, fill any other with a background and then open a
- * painter on it, which ends when the function returns. Scale comes from the image's own size, so
- * the symbol helpers can work in fixed units. Section pictures go through one switch on the topic
+ * painter on it, which ends when the function returns. Scale comes from the image's own size in
+ * the painter's units, that is its pixels divided by its device pixel ratio, so the symbol
+ * helpers can work in fixed units. Section pictures go through one switch on the topic
  * number, which draws directly or through the shared helpers. These helpers set the painter's pen
  * and brush and do not put them back.
  */
@@ -32,6 +33,16 @@
 
 // The symbols are drawn in a box of 20 x 20 units.
 constexpr double Box = 20.0;
+
+// The size in the units that a painter on the picture counts in. QPainter multiplies its
+// coordinates by the image's device pixel ratio, while width() and height() give real pixels:
+// 300 x 100 pixels at ratio 2 are 150 x 50 for the painter. At ratio 1 both are the same. The
+// result need not be whole.
+QSizeF Logical_Size(const QImage& picture)
+{
+    const double ratio = picture.devicePixelRatio();
+    return QSizeF(picture.width() / ratio, picture.height() / ratio);
+}
 
 // Leaves the outline pen and the fill on the painter; a caller that draws on afterwards has to set
 // its own again.
@@ -253,21 +264,23 @@
 {
     if (picture.isNull())
         return;
-    const double h = picture.height();
+    const QSizeF size = Logical_Size(picture);
+    const double h = size.height();
     // The height alone sets the scale; a wider picture just gets a longer bar.
     const double scale = h / 23.0;
     picture.fill(Picture_Face_Colour());
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // The row: a plain bar, or a lit one for the section shown.
-    const QRectF row(0.5, 0.5, picture.width() - 1.0, h - 1.0);
+    const QRectF row(0.5, 0.5, size.width() - 1.0, h - 1.0);
     p.setPen(QPen(on ? QColor(205, 150, 30) : QColor(200, 200, 200), 1.0));
     p.setBrush(on ? QColor(255, 226, 150) : Picture_Face_Colour().lighter(104));
     p.drawRoundedRect(row, 3 * scale, 3 * scale);
     // The symbol in a square left of the caption.
     const double side = h - 4 * scale;
-    // The offset comes before the scaling, so it counts in picture pixels. At height 23 the side
-    // is 19 and the factor 0.95: the symbol covers x from 5 to 24 and y from 2 to 21.
+    // The offset comes before the scaling, so it counts in the units of h, which are picture
+    // pixels only at ratio 1. With h = 23 the side is 19 and the factor 0.95: the symbol covers x
+    // from 5 to 24 and y from 2 to 21.
     p.translate(5 * scale, 2 * scale);
     p.scale(side / Box, side / Box);
     Section_Symbol(p, topic);
@@ -278,13 +291,14 @@
     if (picture.isNull())
         return;
     picture.fill(Picture_Face_Colour());
-    const double scale = picture.height() / 50.0;
+    const QSizeF size = Logical_Size(picture);
+    const double scale = size.height() / 50.0;
     // The high line has the smaller y, as y grows downward.
     const int high = positive ? 10 : 40;
     const int low = positive ? 40 : 10;
     // The width in design units, so that the line ends at the right edge: a picture of 300 x 100
-    // has scale 2 and right = 150.
-    const double right = picture.width() / scale;
+    // pixels has scale 2 at ratio 1 and scale 1 at ratio 2, and right = 150 in both cases.
+    const double right = size.width() / scale;
     const QPointF line[] = {QPointF(0, low),   QPointF(30, low), QPointF(30, high),
                             QPointF(50, high), QPointF(50, low), QPointF(right, low)};
     QPainter p(&picture);
@@ -299,8 +313,9 @@
         return;
     picture.fill(Picture_Face_Colour());
     QPainter p(&picture);
+    const QSizeF size = Logical_Size(picture);
     // Each axis has its own factor, so a picture that is not square stretches the sign.
-    p.scale(picture.width() / 15.0, picture.height() / 15.0);
+    p.scale(size.width() / 15.0, size.height() / 15.0);
     p.setPen(QPen(colour, 3));
     p.drawLine(0, 7, 14, 7);
     if (plus)
@@ -314,28 +329,30 @@
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = picture.width();
-    const double h = picture.height();
+    const QSizeF size = Logical_Size(picture);
+    const double w = size.width();
+    const double h = size.height();
     // The band between lean (low) and rich (high), then the signal over it.
     p.setPen(QPen(QColor(200, 200, 200), 1.0, Qt::DotLine));
     p.drawLine(QPointF(0, h * 0.2), QPointF(w, h * 0.2));
     p.drawLine(QPointF(0, h * 0.8), QPointF(w, h * 0.8));
-    // The pen has a lower limit: height 20 gives 1.5 instead of 1, height 60 gives 3.
+    // The pen has a lower limit: h = 20 gives 1.5 instead of 1, h = 60 gives 3.
     p.setPen(QPen(Lambda_Purple, std::max(1.5, h / 20.0)));
     if (!working) {
         // Flat on the lean side, a little inside the dotted line at 0.8.
         p.drawLine(QPointF(0, h * 0.72), QPointF(w, h * 0.72));
         return;
     }
-    QPainterPath wave;
-    for (double x = 0; x <= w; x += 0.5) {
-        // Two and a half swings at any width. An amplitude of 0.3 around 0.5 just touches the
-        // dotted lines at 0.2 and 0.8, and the minus sends the first swing up, to rich.
-        const QPointF point(x, h * 0.5 - h * 0.3 * std::sin(x * 2 * M_PI / (w / 2.5)));
-        if (x == 0)
-            wave.moveTo(point);
-        else
-            wave.lineTo(point);
-    }
+    // Two and a half swings at any width. An amplitude of 0.3 around 0.5 just touches the dotted
+    // lines at 0.2 and 0.8, and the minus sends the first swing up, to rich.
+    const auto point_at = [w, h](double x) {
+        return QPointF(x, h * 0.5 - h * 0.3 * std::sin(x * 2 * M_PI / (w / 2.5)));
+    };
+    QPainterPath wave(point_at(0));
+    for (double x = 0.5; x < w; x += 0.5)
+        wave.lineTo(point_at(x));
+    // The ratio can make w a fraction that the steps of 0.5 do not meet: 100 pixels at ratio 1.5
+    // are 66.67 units. The last point is therefore set on the right edge itself.
+    wave.lineTo(point_at(w));
     p.drawPath(wave);
 }
